The HTTP client repeats its decisions about when an exchange ends. The negative and zero answers of a callback that receives data are interpreted separately for the header, for body bytes that came with it and for later body chunks, where the result also travels through a three-way integer plus an output status. Sending a request is written out twice, and the Content-Length loop tests for a full body in several places. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Statuses, callback order and limits must stay exactly as they are.

The problem is one of repeated decisions, not of wrong results. When a callback gets received data, a negative answer stops the exchange with `XHTTP_TERMINATED`, and zero ends the read successfully, with `nComplete` set and `XHTTP_COMPLETE` returned. The header reader spells that rule out twice, once after offering the header and once after offering the body bytes that arrived with it. Both places set `nComplete` by hand, although `XHTTP_Completed` does the same two steps further down.

The third copy is split between functions. `XHTTP_TakeChunk` answers 1, 0 or -1, and for -1 the real status sits in `*pStatus`. Its callers must test for a negative value and return `eStatus`, then test for zero and call `XHTTP_Completed`. Both body loops carry that pair of tests, so zero is recognised in `XHTTP_TakeChunk` but only acted on by its callers. Someone who adds a third caller has to know both halves of the convention.

I want one function that turns a data callback's answer into a status: `XHTTP_TERMINATED` for a negative answer, the result of `XHTTP_Completed` for zero, and `XHTTP_NONE` for any other answer. `XHTTP_NONE` suits "go on" because it is 0 in the status enum and stands apart from every error and completion code. `XHTTP_EndStatus` holds this rule, and `XHTTP_Completed` moves up next to it so that both are defined before the header reader needs them.

I considered a helper that also makes the `XHTTP_DataCb` call. It would need an output parameter, because `XHTTP_TakeChunk` must still tell answer 1, where the callback consumed the bytes, from an answer that leaves them to be stored. That would bring back the kind of side channel I am trying to remove. Keeping the call at each place and mapping only its answer leaves the kind, status and length of the offered data readable where they are chosen.

With that mapping, `XHTTP_TakeChunk` can return an `xhttp_status_t` directly. It returns the ending status if there is one, and `XHTTP_NONE` after the chunk has been consumed or stored. If the buffer cannot grow, it returns what `XHTTP_Report` gives for `XHTTP_EALLOC`. By the contract of `XHTTP_StatusCb`, that is either the reported status or `XHTTP_TERMINATED`, so a failure cannot be mistaken for `XHTTP_NONE`. Each loop then needs a single test.

The Content-Length loop has its own repetition. It computes `nHeld` at the top and again after each chunk, and it can finish at the top, inside the conditional expression for a socket that is not read again, or just after that expression. All three ask whether `nHeld` has reached `nLength`. I would compute `nHeld` once before the loop, loop while it is below `nLength`, update it after each chunk and leave the loop as soon as it is large enough. The normal completion then has one return after the loop.

The order inside that loop matters. The test for a full body has to come before the test for a non-blocking socket or a recorded `pSock->eStatus`, and also before the `nContentMax` test. Today a final chunk that arrives together with a recorded condition still completes the message, and a body that has just become complete is not refused for its size. Breaking out of the loop first preserves both. After that point the body is known to be short, so the socket test can simply return `XHTTP_INCOMPLETE`.

Take a Content-Length of 10000 with 1500 bytes already stored, full reads and no content limit. The present loop asks for 4096, 4096 and 308 bytes, and `nHeld` goes through 5596 and 9692 to 10000. If the last read leaves `XSOCK_EOF` in `pSock->eStatus`, the conditional expression finds that `nHeld` is not below `nLength` and returns `XHTTP_Completed`. The new loop makes the same three reads, reaches 10000, breaks before looking at the socket and returns the same result. If the condition is recorded after the first of those chunks instead, 5596 is below 10000 and both forms return `XHTTP_INCOMPLETE`.

A Content-Length of 0 is the other case to keep. Today the first pass finds that `nHeld` is at least 0 and completes without reading. In the new form the loop condition is false from the start, so the return after the loop marks the message complete, again without touching the socket. The starting value of `nHeld` needs no `nConsumed`, because no chunk has been handed to the callback in this call yet.

For the callback rule, consider a callback that wants `XHTTP_READ_HDR` and answers 0. The present lines set `nComplete` to `XTRUE` and return `XHTTP_COMPLETE`, even if body bytes are still waiting on the socket. Under the new lines `XHTTP_EndStatus` gets that 0, calls `XHTTP_Completed` and gives the same status, which the header reader returns. An answer of -1 gives `XHTTP_TERMINATED` without setting `nComplete`, as before. An answer of 1 or 2 gives `XHTTP_NONE`, and the reader continues to any body bytes it already has.

Sending is the remaining duplicate. `XHTTP_Perform` and `XHTTP_Exchange` both refuse a buffer without data, call `XHTTP_WriteAll`, report `XHTTP_EWRITE` for a result below 1 and then show the sent bytes to the `XHTTP_WRITE` callback. They differ only in the message that carries the callback and in where the raw buffer comes from. `XHTTP_SendRaw` takes both as parameters, because `XHTTP_Perform` may get its buffer from `XHTTP_Assemble`, while `XHTTP_Exchange` passes the request's own `rawData`.

The write callback must not go through `XHTTP_EndStatus`. Only a negative answer stops the exchange at that point today, and zero lets the client go on to read the response. Treating zero as the end of the read would return `XHTTP_COMPLETE` before any response had arrived. So `XHTTP_SendRaw` keeps its own comparison with zero, and its comment should say why. The callback also has to run before `XHTTP_Perform` resets the message, since `pRaw` may point into the buffer being reset, and calling the helper before the reset keeps that order.

What follows sending stays with each caller. `XHTTP_Perform` resets its record for the response, while `XHTTP_Exchange` initialises a second message only once the request has gone out. Folding those steps into the shared function would need a flag or a second optional message, which is harder to read than the two short tails. The new helpers are static and no public signature changes, so code such as the relay client, which calls `XHTTP_EasyPerform` with a body, needs no adjustment.

A test should pin the answers -1, 0, 1 and 2 for the header, for body bytes received with it and for a later chunk, checking the status and `nComplete`. It should also check that a write callback answering 0 still gets a response. For the length loop, the useful cases are a zero length, a body completed by several reads, a completing chunk that takes the raw buffer past `nContentMax`, and a body still short when that limit is reached. These should give the same results before and after the change.

@@ -36,6 +36,31 @@
     // The count is clamped to fit an int. An empty message gives 0, which the callers take for a
     // write failure.
     return (int)XSTD_MIN(nSent, (size_t)INT32_MAX);
+}
+
+static xhttp_status_t XHTTP_Completed(xhttp_t *pHttp) {
+    pHttp->nComplete = XTRUE;
+    return XHTTP_COMPLETE;
+}
+
+/* What a callback's answer to received data means for the read: the status to return when the answer
+ * ends it, XHTTP_NONE when the read goes on. */
+static xhttp_status_t XHTTP_EndStatus(xhttp_t *pHttp, int nAnswer) {
+    if (nAnswer < 0) return XHTTP_TERMINATED;
+    // Zero means the callback has seen enough: the message is marked complete even if body bytes
+    // are still waiting on the socket.
+    if (nAnswer == 0) return XHTTP_Completed(pHttp);
+    return XHTTP_NONE;
+}
+
+/* Sends the raw bytes of a request and shows them to the callback of pHttp. XHTTP_NONE when the
+ * response can be read, else the status to return. */
+static xhttp_status_t XHTTP_SendRaw(xhttp_t *pHttp, xsock_t *pSock, const xbyte_buffer_t *pRaw) {
+    if (pRaw->pData == NULL || XHTTP_WriteAll(pSock, pRaw->pData, pRaw->nUsed) < 1)
+        return XHTTP_Report(pHttp, XHTTP_EWRITE);
+    // Only a negative answer counts here: 0 ends a read, and no read has begun yet.
+    if (XHTTP_DataCb(pHttp, XHTTP_WRITE, XHTTP_NONE, pRaw->pData, pRaw->nUsed) < 0) return XHTTP_TERMINATED;
+    return XHTTP_NONE;
 }
 
 // Resolves and opens the link's address and leaves the socket ready for XHTTP_Perform or
@@ -142,13 +167,8 @@
 
     /* The bytes received so far, never the buffer's unused capacity. */
     int nAnswer = XHTTP_DataCb(pHttp, XHTTP_READ_HDR, eStatus, pHttp->rawData.pData, pHttp->rawData.nUsed);
-    if (nAnswer < 0) return XHTTP_TERMINATED;
-    // Zero means the callback has seen enough: the message is marked complete even if body bytes
-    // are still waiting on the socket.
-    if (nAnswer == 0) {
-        pHttp->nComplete = XTRUE;
-        return XHTTP_COMPLETE;
-    }
+    xhttp_status_t eEnd = XHTTP_EndStatus(pHttp, nAnswer);
+    if (eEnd != XHTTP_NONE) return eEnd;
 
     // Body bytes that came with the header are offered here, since XHTTP_ReadContent offers only
     // what it reads itself. An answer of 1 adds nothing to a consumed count, because these bytes
@@ -156,41 +176,26 @@
     size_t nBody = XHTTP_GetBodySize(pHttp);
     if ((eStatus == XHTTP_PARSED || eStatus == XHTTP_COMPLETE) && nBody) {
         nAnswer = XHTTP_DataCb(pHttp, XHTTP_READ_CNT, eStatus, XHTTP_GetBody(pHttp), nBody);
-        if (nAnswer < 0) return XHTTP_TERMINATED;
-        if (nAnswer == 0) {
-            pHttp->nComplete = XTRUE;
-            return XHTTP_COMPLETE;
-        }
+        eEnd = XHTTP_EndStatus(pHttp, nAnswer);
+        if (eEnd != XHTTP_NONE) return eEnd;
     }
     return eStatus;
 }
 
-/* Hands a body chunk to the callback or stores it. 1 stored or consumed, 0 the callback ended the read,
- * -1 stop (status in *pStatus). */
-static int XHTTP_TakeChunk(xhttp_t *pHttp, const uint8_t *pData, size_t nSize, size_t *pConsumed,
-                           xhttp_status_t *pStatus) {
+/* Hands a body chunk to the callback or stores it. XHTTP_NONE when it was stored or consumed and the
+ * read goes on, else the status to return. */
+static xhttp_status_t XHTTP_TakeChunk(xhttp_t *pHttp, const uint8_t *pData, size_t nSize, size_t *pConsumed) {
     int nAnswer = XHTTP_DataCb(pHttp, XHTTP_READ_CNT, XHTTP_PARSED, pData, nSize);
-    if (nAnswer < 0) {
-        *pStatus = XHTTP_TERMINATED;
-        return -1;
-    }
-    if (nAnswer == 0) return 0;
+    xhttp_status_t eEnd = XHTTP_EndStatus(pHttp, nAnswer);
+    if (eEnd != XHTTP_NONE) return eEnd;
     // Consumed bytes never enter the raw buffer, so they are counted apart; without the count a
     // body with a known length would never appear to be fully read.
     if (nAnswer == 1) {
         *pConsumed += nSize;
-        return 1;
-    }
-    if (XByteBuffer_Add(&pHttp->rawData, pData, nSize) <= 0) {
-        *pStatus = XHTTP_Report(pHttp, XHTTP_EALLOC);
-        return -1;
-    }
-    return 1;
-}
-
-static xhttp_status_t XHTTP_Completed(xhttp_t *pHttp) {
-    pHttp->nComplete = XTRUE;
-    return XHTTP_COMPLETE;
+        return XHTTP_NONE;
+    }
+    if (XByteBuffer_Add(&pHttp->rawData, pData, nSize) <= 0) return XHTTP_Report(pHttp, XHTTP_EALLOC);
+    return XHTTP_NONE;
 }
 
 // Reads the rest of a body whose header is already parsed, either up to Content-Length or, without
@@ -208,12 +213,10 @@
     // the stream.
     if (XMap_Get(&pHttp->headerMap, "content-length") != NULL) {
         size_t nLength = pHttp->nContentLength;
-        for (;;) {
-            // Held bytes are the stored ones plus the consumed ones. For a length of 10000 with
-            // 1500 bytes already here, full reads take 4096, 4096 and finally 308.
-            size_t nHeld = XHTTP_GetBodySize(pHttp) + nConsumed;
-            if (nHeld >= nLength) return XHTTP_Completed(pHttp);
-
+        // Held bytes are the stored ones plus the consumed ones, and nothing is consumed yet. For a
+        // length of 10000 with 1500 bytes already here, full reads take 4096, 4096 and finally 308.
+        size_t nHeld = XHTTP_GetBodySize(pHttp);
+        while (nHeld < nLength) {
             /* Never past the body: what follows it belongs to no one here. */
             size_t nWant = XSTD_MIN(sizeof(aChunk), nLength - nHeld);
             int nRead = XSock_Read(pSock, aChunk, nWant);
@@ -221,22 +224,22 @@
             // for bodies of unknown length.
             if (nRead <= 0) return XHTTP_Report(pHttp, XHTTP_EREAD);
 
-            int nTaken = XHTTP_TakeChunk(pHttp, aChunk, (size_t)nRead, &nConsumed, &eStatus);
-            if (nTaken < 0) return eStatus;
-            if (nTaken == 0) return XHTTP_Completed(pHttp);
-
+            eStatus = XHTTP_TakeChunk(pHttp, aChunk, (size_t)nRead, &nConsumed);
+            if (eStatus != XHTTP_NONE) return eStatus;
+
+            // A full body is complete whatever the socket recorded and however large it is, so
+            // this comes before the two tests below.
             nHeld = XHTTP_GetBodySize(pHttp) + nConsumed;
+            if (nHeld >= nLength) break;
             // A socket that cannot wait, or that recorded a condition along with this data, is not
-            // read again; the bytes held so far decide the status.
-            if (XSock_IsNB(pSock) || pSock->eStatus != XSOCK_ERR_NONE)
-                return nHeld < nLength ? XHTTP_INCOMPLETE : XHTTP_Completed(pHttp);
-            if (nHeld >= nLength) return XHTTP_Completed(pHttp);
+            // read again.
+            if (XSock_IsNB(pSock) || pSock->eStatus != XSOCK_ERR_NONE) return XHTTP_INCOMPLETE;
             // The limit is compared with the whole raw buffer, header block included, and does not
-            // see consumed chunks. A body that completes with this chunk has already returned
-            // above.
+            // see consumed chunks.
             if (pHttp->nContentMax && pHttp->rawData.nUsed >= pHttp->nContentMax)
                 return XHTTP_Report(pHttp, XHTTP_BIGCNT);
         }
+        return XHTTP_Completed(pHttp);
     }
 
     const char *pType = (const char *)XMap_Get(&pHttp->headerMap, "content-type");
@@ -254,9 +257,8 @@
             return XHTTP_Report(pHttp, XHTTP_EREAD);
         }
 
-        int nTaken = XHTTP_TakeChunk(pHttp, aChunk, (size_t)nRead, &nConsumed, &eStatus);
-        if (nTaken < 0) return eStatus;
-        if (nTaken == 0) return XHTTP_Completed(pHttp);
+        eStatus = XHTTP_TakeChunk(pHttp, aChunk, (size_t)nRead, &nConsumed);
+        if (eStatus != XHTTP_NONE) return eStatus;
         if (pHttp->nContentMax && pHttp->rawData.nUsed >= pHttp->nContentMax)
             return XHTTP_Report(pHttp, XHTTP_BIGCNT);
         if (XSock_IsNB(pSock) || pSock->eStatus != XSOCK_ERR_NONE) break;
@@ -280,9 +282,8 @@
     xbyte_buffer_t *pRaw = pHttp->nComplete ? &pHttp->rawData : XHTTP_Assemble(pHttp, pBody, nLength);
     if (pRaw == NULL) return XHTTP_Report(pHttp, XHTTP_EASSEMBLE);
 
-    if (pRaw->pData == NULL || XHTTP_WriteAll(pSock, pRaw->pData, pRaw->nUsed) < 1)
-        return XHTTP_Report(pHttp, XHTTP_EWRITE);
-    if (XHTTP_DataCb(pHttp, XHTTP_WRITE, XHTTP_NONE, pRaw->pData, pRaw->nUsed) < 0) return XHTTP_TERMINATED;
+    xhttp_status_t eStatus = XHTTP_SendRaw(pHttp, pSock, pRaw);
+    if (eStatus != XHTTP_NONE) return eStatus;
 
     // The response goes into the same record, so the request must be dropped first, but only after
     // the write callback, as pRaw may point into the buffer being reset.
@@ -296,11 +297,8 @@
     XASSERT(pRequest != NULL && pResponse != NULL && pSock != NULL, XHTTP_INVALID);
     if (XSock_IsNB(pSock)) return XHTTP_Report(pRequest, XHTTP_EFDMODE);
 
-    xbyte_buffer_t *pRaw = &pRequest->rawData;
-    if (pRaw->pData == NULL || XHTTP_WriteAll(pSock, pRaw->pData, pRaw->nUsed) < 1)
-        return XHTTP_Report(pRequest, XHTTP_EWRITE);
-    if (XHTTP_DataCb(pRequest, XHTTP_WRITE, XHTTP_NONE, pRaw->pData, pRaw->nUsed) < 0)
-        return XHTTP_TERMINATED;
+    xhttp_status_t eStatus = XHTTP_SendRaw(pRequest, pSock, &pRequest->rawData);
+    if (eStatus != XHTTP_NONE) return eStatus;
 
     // The response is initialised only after the request went out; on an earlier return it is
     // untouched. Size 0 makes XHTTP_Init answer 0, hence the test for negative values only.
